Simplify how the transcript code tracks its hour file. Closing the old file and opening the next one is spelled out in both `transcript_open` and `transcript_append`. The helper that opens the file records the key and path itself, but leaves the handle for its caller to store. The hour key is made by formatting a full timestamp and then cutting and patching the string. Each of these rules should exist in one place, so that a later change to rotation or to the key format cannot miss a copy. File names for four-digit years, timestamps, log messages and return values must stay as they are.

The state of the open transcript file is four statics: `g_file`, `g_key`, `g_path` and `g_write_failed`. They describe one thing, yet two parties set them. `open_file` fills in the key and the path and clears `g_write_failed`, but it only returns the `FILE*`. Its caller has to assign that to `g_file`. Between the return and the assignment, the key already names a file that `g_file` does not hold yet.

There are two such callers, and both carry the same sequence. `transcript_open` calls `transcript_close`, assigns the result of `open_file` and tests it against null. `transcript_append` does the same three things inside its rotation branch. If either one dropped the close, the old handle would leak, and nothing in the signature of `open_file` warns about that. The duplication is small, but it is the very step the hourly rotation depends on.

The hour key has a different awkwardness. `transcript_hour_key` asks `transcript_timestamp` for a complete stamp, writes a terminator at index 13, and then loops over the rest to turn spaces and colons into dashes. It needs a comment with a worked example to be understood. It also ties the file name to the layout of the timestamp: if someone put a weekday in front of the stamp, the transcript files would be renamed without anyone intending it. The colon test in the loop is dead as well, because the first colon of the stamp sits at index 13, exactly where the string is cut.

For the file I make one function, `switch_file`, responsible for the whole transition. It closes whatever is open, builds the path, opens it, stores the handle in `g_file` and returns whether that worked. `transcript_open` then becomes a single call, and `transcript_append` keeps only the decision of whether a switch is needed. I considered leaving `open_file` alone and adding a thin wrapper around it that closes and assigns. That would remove the duplicate sequence, but the handle would still be set apart from the key and the path, so I prefer to merge the two.

I also considered gathering the four statics into a struct. It would show that they belong together, but every line that touches them would have to change, including the writing code, which has no problem. Once a single function performs the opening, the separate statics are easy enough to follow, so I leave them as they are.

For the clock, both the timestamp and the key need the same thing: one reading from `g_clock` when it is set, or from `system_clock_now` otherwise. I put that choice in `read_clock`, which returns the broken-down time and the milliseconds together as a `ClockReading`. Both members are initialised to zero, just as the locals in `transcript_timestamp` are today. The key can then be formatted directly from year, month, day and hour, and the two output formats no longer depend on each other.

The number of clock readings matters here. Tests install clocks of their own through `transcript_set_clock`, and one of them is named `counting_clock`, so it probably advances with every call. Today `transcript_hour_key` causes exactly one reading, by way of `transcript_timestamp`. With `read_clock` it still causes exactly one, and so does `transcript_timestamp`, so such a clock sees the same sequence of calls.

Take a clock that gives 14:05:09 on 1 March 2025 with 123 milliseconds. At present the key function first gets "2025-03-01 14:05:09.1230", cuts it to "2025-03-01 14", and the loop turns the remaining space into a dash, which gives "2025-03-01-14". With the direct format, the values 2025, 3, 1 and 14 go through "%04d-%02d-%02d-%02d" and give "2025-03-01-14" at once. The timestamp remains "2025-03-01 14:05:09.1230", because its format string and its multiplication by 10 do not change.

Now suppose the file for "2025-03-01-14" is open and a line is appended when the clock says 15:00:00. The computed key is "2025-03-01-15", so `strcmp` reports a difference. Today the branch closes the file, calls `open_file` and returns early if the result is null. Afterwards the same condition leads to `switch_file("2025-03-01-15")`, which closes and opens in the same order, and a false result leads to the same early return. When the keys match and a file is open, the `&&` short-circuits and `switch_file` is not called at all.

Failure needs some care. Today a failed `fopen` leaves `g_path` with its earlier contents, because the path is built in a local buffer and copied only on success. I format straight into `g_path`, which saves the second 1200-byte buffer and the copy, but after a failure `g_path` then holds the path that did not open. That is harmless as long as the path is read only while a file is open. This is probably so, since its remaining use belongs to the message about a lost line, but I still have to check it. A comment on the declaration states the rule. The key is still copied only after a successful open, so the next append tries again.

Two boundaries of the key deserve a look. A buffer that is too small is still cut to `cap - 1` characters, because `snprintf` truncates there just as `text_copy` does. For years beyond 9999 the results differ: the fixed cut at index 13 would lose the last digit of the hour, while the direct format keeps it. No real clock reaches that, and four-digit years come out identical.

A test should pin down the exact key and timestamp for a fixed clock, including a single-digit month, day and hour, so that the zero padding is covered. It should also append on both sides of an hour boundary and check that each line lands in its own file. Finally, `transcript_open` on a path that cannot be opened should return false, and a later append should still write once opening works. The lifecycle code passes the result of `transcript_hour_key` straight to `transcript_open`, so that pairing is worth checking too.

@@ -22,7 +22,7 @@
 
 FILE* g_file = nullptr;
 char g_key[kKeyCap] = "";
-char g_path[1200] = "";
+char g_path[1200] = "";       // of the file last tried; meaningful only while g_file is open
 bool g_write_failed = false;  // a line of the open file was lost and logged
 TranscriptClock g_clock = nullptr;
 
@@ -34,56 +34,59 @@
     *millis = (int)(ms % 1000);
 }
 
-// Opens the file of `key`, creating the folder; null when the program directory is unknown or the
-// file does not open (then logged).
-FILE* open_file(const char* key) {
+struct ClockReading {
+    struct tm local = {};
+    int millis = 0;
+};
+
+// One reading of the clock in force: the one set by transcript_set_clock, else the system's.
+ClockReading read_clock() {
+    ClockReading now;
+    (g_clock ? g_clock : system_clock_now)(&now.local, &now.millis);
+    return now;
+}
+
+// Closes the open file, if any, and opens the one of `key`, creating the folder. False, with g_file
+// null, when the program directory is unknown or the file does not open (then logged).
+bool switch_file(const char* key) {
+    transcript_close();
     char dir[1024];
-    if (plat_program_dir(dir, sizeof dir) != 0) return nullptr;
+    if (plat_program_dir(dir, sizeof dir) != 0) return false;
     char folder[1024];
-    char path[1200];
-    if (!model_path_join(folder, sizeof folder, dir, "transcripts")) return nullptr;
+    if (!model_path_join(folder, sizeof folder, dir, "transcripts")) return false;
     plat_mkdirs(folder, 0);
-    snprintf(path, sizeof path, "%s/%s.txt", folder, key);
-    FILE* f = fopen(path, "ab");
-    if (!f) {
-        app_log("[tr] 打不开转写文件 %s", path);
-        return nullptr;
+    snprintf(g_path, sizeof g_path, "%s/%s.txt", folder, key);
+    g_file = fopen(g_path, "ab");
+    if (!g_file) {
+        app_log("[tr] 打不开转写文件 %s", g_path);
+        return false;
     }
     // The key is recorded only once the file is open; after a failure g_file stays null and the
     // next append tries again.
     text_copy(g_key, sizeof g_key, key);
-    text_copy(g_path, sizeof g_path, path);
     g_write_failed = false;
-    app_log("[tr] 转写文件 %s", path);
-    return f;
+    app_log("[tr] 转写文件 %s", g_path);
+    return true;
 }
 }  // namespace
 
 void transcript_set_clock(TranscriptClock clock) { g_clock = clock; }
 
 void transcript_timestamp(char* out, size_t cap) {
-    struct tm local = {};
-    int millis = 0;
-    (g_clock ? g_clock : system_clock_now)(&local, &millis);
+    const ClockReading now = read_clock();
+    const struct tm& local = now.local;
     snprintf(out, cap, "%04d-%02d-%02d %02d:%02d:%02d.%04d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-             local.tm_hour, local.tm_min, local.tm_sec, millis * 10);
+             local.tm_hour, local.tm_min, local.tm_sec, now.millis * 10);
 }
 
 void transcript_hour_key(char* out, size_t cap) {
-    char stamp[32];
-    transcript_timestamp(stamp, sizeof stamp);
-    // Cuts "2025-03-01 14:05:09.1230" after the hour, leaving "2025-03-01 14"; the loop then turns
-    // the space into a dash.
-    stamp[13] = 0;
-    for (char* p = stamp; *p; ++p)
-        if (*p == ' ' || *p == ':') *p = '-';
-    text_copy(out, cap, stamp);
+    const ClockReading now = read_clock();
+    const struct tm& local = now.local;
+    snprintf(out, cap, "%04d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour);
 }
 
 bool transcript_open(const char* hour_key) {
-    transcript_close();
-    g_file = open_file(hour_key ? hour_key : "");
-    return g_file != nullptr;
+    return switch_file(hour_key ? hour_key : "");
 }
 
 // The file follows the clock at the time of writing, not `timestamp`: a line stamped 14:59:59 but
@@ -92,11 +95,8 @@
     if (!timestamp || !text || !text[0]) return;
     char key[kKeyCap];
     transcript_hour_key(key, sizeof key);
-    if (!g_file || strcmp(g_key, key) != 0) {
-        transcript_close();
-        g_file = open_file(key);
-        if (!g_file) return;
-    }
+    // Switches when nothing is open or the clock has entered another hour.
+    if ((!g_file || strcmp(g_key, key) != 0) && !switch_file(key)) return;
     fprintf(g_file, is_translation ? "[%s]   -> %s\n" : "[%s] %s\n", timestamp, text);
     // The flush moves each line out of the stdio buffer at once, and ferror also catches a failure
     // inside fprintf itself.
